In the report settings dialog, the choice between marking arrow positions by numbers or by dots can still be changed when the picture of the positions is left out of the report, although it then affects nothing. Grey out that choice and its caption while the picture is not selected, with a hint on how to get it back. The selection must survive, and saving must work as before.

The two radio buttons decide how the picture of the positions marks the arrows, and CheckBox2 decides whether the report holds that picture at all. Nothing in the constructor ties them together here: RadioButton1 and RadioButton2 are created and then go straight into the tab order. With CheckBox2 clear, a user can therefore switch from numbers to dots and see no difference in the report. The dialog should show this dependency itself.

I connect CheckBox2's toggled signal to a small helper, EnableMarks, which enables or disables Label2 and both radio buttons together. I prefer toggled to clicked because setChecked emits toggled too. FormCreate puts the values from the file into the controls, at creation and again when the file is restored from a backup, so the signal should cover both cases, as long as the connection is made before FormCreate first runs. A change to CheckBox2 emits the signal, and without a change the enabled state is already right, provided that CheckBox2 starts ticked, which I still have to check. Handling it only in FormCreate would miss the user's own clicks.

Clearing or hiding the radio buttons would be the wrong way. Settings reports the states of the controls and OK writes all six keys, so a cleared button would change what is saved and lose the user's preference. EnableMarks changes only the enabled state and the tooltip. Take a file with Position=0, Number=1 and Point=0: today RadioButton1 is ticked and both buttons accept clicks. Afterwards RadioButton1 is still ticked, but both buttons and Label2 are disabled and carry the hint 「的中位置」を選択すると変更できます。 If the user selects RadioButton2, clears CheckBox2 and ticks it again, RadioButton2 is still selected at the end, the controls are enabled and the hint is gone.

Disabling has some consequences for the keyboard. Tab skips disabled widgets, so from CheckBox4 it reaches the radio buttons only while they are enabled; otherwise it wraps round to CheckBox1. The comment above tabOrder promises the radio buttons without that condition, so it has to be corrected. If a radio button has the focus when a restored file turns the picture off, Qt moves the focus on to another widget. Setting a radio button from code still works while it is disabled, and so does the exclusivity of the pair, so reading Number and Point after Position is safe.

A test should create the dialog from a file with Position=0 and check that Label2 and both radio buttons are disabled while marksByNumber still follows Number. It should also toggle CheckBox2 both ways and check the enabled state, the tooltip and the unchanged selection, and press OK with the picture off to confirm that the radio values are written. One thing to look out for is that click() does nothing on a disabled button, so any test that clicks a radio button while CheckBox2 is clear has to tick CheckBox2 first; I still have to check that none does so.

@@ -54,6 +54,21 @@
   button->setAutoExclusive(exclusive);
 }
 
+// Number and Point say how the picture of the positions marks the arrows, so they can be chosen
+// only while the report holds that picture. The ticks are left alone: Settings and OK go on taking
+// them, and the choice is still there when the picture is selected again.
+void EnableMarks(const TForm2& form, bool enabled) {
+  // Qt shows the tooltip of a disabled control too, so it can tell how to get the choice back.
+  const QString hint =
+      enabled ? QString()
+              : QCoreApplication::translate("Form2", "「的中位置」を選択すると変更できます。");
+  const QList<QWidget*> controls{form.Label2, form.RadioButton1, form.RadioButton2};
+  for (QWidget* control : controls) {
+    control->setEnabled(enabled);
+    control->setToolTip(hint);
+  }
+}
+
 // Sized to its text by Qt when the dialog is first shown.
 QLabel* PlaceLabel(QWidget* parent, const QString& caption, int x, int y) {
   // The parent owns the label and deletes it; the same holds for the buttons made below.
@@ -105,8 +120,14 @@
   RadioButton2 = PlaceButton<QRadioButton>(
       this, QCoreApplication::translate("Form2", "点で表示する"), {128, 88, 89, 17}, false);
 
+  // toggled, unlike clicked, also comes when FormCreate changes the tick. The connection is made
+  // before FormCreate runs, so a file that leaves the picture out disables the choice at once.
+  connect(CheckBox2, &QCheckBox::toggled, this,
+          [this](bool ticked) { EnableMarks(*this, ticked); });
+
   // setTabOrder links two widgets at a time, so the list is chained pair by pair. CheckBox4 has
-  // the focus first although it is fifth here, and Tab goes on from it to the radio buttons.
+  // the focus first although it is fifth here, and Tab goes on from it to the radio buttons, or
+  // past them to CheckBox1 while they are disabled.
   const QList<QWidget*> tabOrder{CheckBox1, CheckBox2,    CheckBox3,   Button1,
                                  CheckBox4, RadioButton1, RadioButton2};
   for (qsizetype i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
